Let the texts of a manual page consist of several paragraphs. Today addParagraph, addEntry and addOption write their text as one piece. An empty line in it goes into the page as a bare blank line instead of the start of a paragraph. A later line that begins with a period or an apostrophe is read as a formatting request, so its words are lost from the page.

An empty line should begin a new paragraph, and in an entry or option that paragraph should keep the entry's indentation. Each line should appear as text. Ordinary one-line texts must give the same output as before.

The three functions that take prose, addParagraph, addEntry and addOption, each hand their whole text to plain and insert the result once. In plain, the guard `\&` is put in front of the complete string when isCommand holds, so it can only protect the first line. That is enough for a one-line text, but a longer explanation of an option or an exit code has no proper way to be divided.

Two things go wrong with a longer text. An empty line reaches the page as an empty line, which man(7) discourages in favour of a paragraph macro. A second line such as ".config by default." arrives with its period in the first column, and the formatter takes it for a request named "config". Since no such request exists, the words disappear from the rendered page, and at best a warning is printed.

I want a helper between the callers and plain that works line by line. It splits the text at line breaks, passes every line with content through plain, and writes a paragraph request where empty lines separate two such lines. The request has to be a parameter, because the right one depends on the place. In running text it is .PP, whereas under a .TP tag it must be .IP, since .PP would return to the left margin and detach the second paragraph from its term. An .IP without arguments keeps the indentation that the entry already has.

Teaching plain itself about line breaks is the obvious alternative, but bold and italic also call plain, for text that stands within a line, where a paragraph request has no place. It would also have to know which request to write. I prefer to leave its behaviour alone and only say in its comment that it handles one line. Adding a separate function for a continued paragraph is no better: it would change the class interface, and addOption takes its text from option.description(), which is a single string anyway.

For addParagraph, take the text "One.", an empty line, and ".config is next.". The present code gives ".PP", "One.", an empty line and ".config is next.", so the last line is lost as an unknown request. The new code gives ".PP", "One.", ".PP" and "\&.config is next.", which renders as two paragraphs. For addEntry with the meaning "First.", an empty line and "Second.", the part after the tag line becomes "First.", ".IP" and "Second.", where today the middle line is empty.

The empty lines need some care. Several in a row should give one request, and those at the start or the end should give none, because a paragraph request with nothing after it is useless. So I only remember that a break is due, and write the request when the next line with content arrives and something already precedes it. A line of spaces counts as empty. A single line break stays a line break in the source, which the formatter fills like a space, so it does not start a paragraph.

One-line texts have to come out as they do now, because pcdctl and pcdview pass descriptions and meanings through these functions, and an existing test passes a text beginning with ".so" to addParagraph. With one line the loop runs once, writes no request and returns exactly what plain returns. I therefore do not trim lines with content. An entirely empty text also still gives an empty string. In addOption, `more` is still joined to the description with a space before the split, so it continues the description's last paragraph.

Tests should pin down the .PP and .IP variants separately, with a description of two paragraphs plus `more` for addOption. They should also cover a later line beginning with a period and one beginning with an apostrophe, several empty lines in a row, and empty lines at both ends. A text with a single line break should show that no request appears there.

@@ -5,7 +5,8 @@
 
 namespace {
 
-/// Text in which nothing is a command or an escape, and each "-" is one that can be copied.
+/// One line of text in which nothing is a command or an escape, and each "-" is one that can be
+/// copied.
 QString plain(QString text) {
     // Backslashes become \e before the dashes become \-, so the backslashes added for the dashes
     // are not escaped a second time; in the other order "-" would turn into "\e-".
@@ -14,6 +15,29 @@
     // keeps it as text.
     const bool isCommand = text.startsWith(u'.') || text.startsWith(u'\'');
     return isCommand ? u"\\&"_qs + text : text;
+}
+
+/// Text of one or more paragraphs, which empty lines separate. `request` begins each paragraph
+/// after the first; the caller begins the first one. A single line break is only a space to the
+/// formatter.
+QString paragraphs(const QString& text, const QString& request) {
+    QStringList lines;
+    bool isBreakDue = false;
+    // Each line is escaped on its own, so that a later line with '.' in front is guarded too.
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty()) {
+            // Empty lines before the first paragraph separate nothing.
+            isBreakDue = !lines.isEmpty();
+            continue;
+        }
+        // The request waits for the next line with content, so several empty lines give one
+        // request, and those at the end give none.
+        if (isBreakDue)
+            lines.append(request);
+        isBreakDue = false;
+        lines.append(plain(line));
+    }
+    return lines.join(u"\n"_qs);
 }
 
 QString bold(const QString& text) {
@@ -51,22 +75,26 @@
 }
 
 void PManualPage::addParagraph(const QString& text) {
-    m_text += u".PP\n%1\n"_qs.arg(plain(text));
+    m_text += u".PP\n%1\n"_qs.arg(paragraphs(text, u".PP"_qs));
 }
 
 void PManualPage::addEntry(const QString& term, const QString& more, const QString& meaning) {
     // The term and its replaceable name make up the tag line of .TP, and trimmed() drops the space
-    // when `more` is empty; the meaning becomes the indented paragraph.
-    m_text += u".TP\n%1\n%2\n"_qs.arg((bold(term) + u' ' + italic(more)).trimmed(), plain(meaning));
+    // when `more` is empty; the meaning becomes the indented text. Its further paragraphs begin
+    // with .IP, which keeps the indentation; .PP would go back to the margin.
+    m_text += u".TP\n%1\n%2\n"_qs.arg((bold(term) + u' ' + italic(more)).trimmed(),
+                                      paragraphs(meaning, u".IP"_qs));
 }
 
 void PManualPage::addOption(const QCommandLineOption& option, const QString& more) {
     QStringList names;
     for (const QString& name : option.names())
         names.append(bold((name.size() == 1 ? u"-"_qs : u"--"_qs) + name));
+    // As in addEntry(), .IP keeps further paragraphs indented; `more` continues the last one of
+    // the description.
     m_text += u".TP\n%1\n%2\n"_qs.arg(
         (names.join(u", "_qs) + u' ' + italic(option.valueName())).trimmed(),
-        plain((option.description() + u' ' + more).trimmed()));
+        paragraphs((option.description() + u' ' + more).trimmed(), u".IP"_qs));
 }
 
 void PManualPage::addLines(const QString& lines) {
